Two scroll script tests can pass without showing what they claim. The test of the seven command values accepts any result other than the command byte itself, so a command that consumes the wrong number of parameter bytes goes unnoticed. The run with command-valued parameters never checks that it recorded its 30 frames. Both tests should fail in these cases, because they guard how the script is read.

OnlyTheSevenCommandValuesAct puts each byte value in front of 'Z', 'Y', 'X', 'W' and a closing E7h, then asks for the next character. For the values that are drawn, the test is precise: the byte itself must come back and scriptPos must be 0. For the seven commands it only has EXPECT_NE(got, b), which is satisfied by any of the 255 other values. The letters behind the command are distinct, so the returned character already reveals how many parameter bytes were consumed, but the test never looks at it.

Take FAh, which has three parameters. A correct call consumes 'Z', 'Y' and 'X', then returns 'W' with scriptPos 4. A reader that consumed only two would return 'X' with scriptPos 3, and the present check accepts that because 'X' is not FAh. With an exact expectation of 'W' and 4, the same mistake fails. The same holds for F2h, which has no parameters: only 'Z' at position 1 is right, yet a reader that swallowed one byte too many and returned 'Y' passes today.

E7h needs its own expectation. In this script it stands at byte 0, so the restart leads back to itself and no letter is ever reached. The call then gives up after its command budget and returns 20h, the fallback code. I expect that value but leave scriptPos open for this one command, because the position after giving up is not something this test should fix. I write the expected results out in a table beside the command values instead of computing them from operandCount in script.hpp. A wrong count there could otherwise shift the expectation along with the reader, if the reader uses that function, which it probably does. The script bytes stay as they are, and so does the branch for drawn bytes.

The run test has a similar hole. Its loop goes up to run.frames.size(), so it checks however many frames happen to exist. The expected number of rotations is k / 6 + 1. If the run stopped after 6 frames, k would go from 0 to 5, every frame would expect one rotation, and the claim that the cycle turns again every sixth frame would pass untested. With no frames at all, run.frames[0] would be read out of bounds before the loop starts. Asserting 30 frames right after runShow covers both situations, and frames 0 to 29 then reach five rotations. It has to be an ASSERT, since the lines after it index into the vector.

No behaviour of the player changes, and the expectations follow from how the commands are defined: three parameters for FAh and FDh, none for the other five. FBh and FCh run here with no cycle active, in which case the drop is skipped and reading goes on at 'Z'. FAh and FDh get a reversed range from 'Z' and 'Y', so the operation itself is skipped, but its three parameters should still be consumed, and the table pins that down as well.

@@ -56,16 +56,33 @@
     return t;
 }
 
-// Exactly seven values act; every other byte, 00h and 80h.. included, is drawn.
+// Exactly seven values act; every other byte, 00h and 80h.. included, is drawn. The letters
+// behind a command differ, so the one returned tells how many parameter bytes it took.
 TEST(ScrollScript, OnlyTheSevenCommandValuesAct) {
-    const std::array<std::uint8_t, 7> commands{0xE7, 0xF2, 0xF3, 0xFA, 0xFB, 0xFC, 0xFD};
+    struct Command {
+        std::uint8_t byte;
+        std::uint8_t returned;
+        std::optional<std::uint16_t> scriptPos;  // of the character returned, if there is one
+    };
+    const std::array<Command, 7> commands{{
+        {0xE7, 0x20, std::nullopt},  // restarts at itself: no character within reach
+        {0xF2, 'Z', 1},
+        {0xF3, 'Z', 1},
+        {0xFA, 'W', 4},
+        {0xFB, 'Z', 1},
+        {0xFC, 'Z', 1},
+        {0xFD, 'W', 4},
+    }};
     for (int b = 0; b < 256; ++b) {
         TestImage t = withScript({static_cast<std::uint8_t>(b), 'Z', 'Y', 'X', 'W', 0xE7});
         ScriptRig rig(t);
-        const bool isCommand = std::ranges::find(commands, b) != commands.end();
+        const auto command = std::ranges::find(commands, b, &Command::byte);
         const std::uint8_t got = rig.next();
-        if (isCommand) {
-            EXPECT_NE(got, b) << "byte " << b;
+        if (command != commands.end()) {
+            EXPECT_EQ(got, command->returned) << "byte " << b;
+            if (command->scriptPos) {
+                EXPECT_EQ(rig.image().scriptPos(), *command->scriptPos) << "byte " << b;
+            }
         } else {
             EXPECT_EQ(got, b) << "byte " << b;
             EXPECT_EQ(rig.image().scriptPos(), 0);
@@ -125,6 +142,7 @@
     t.view().fontSheet()[1] = 78;
     t.view().fontSheet()[2] = 79;
     const auto run = runShow(t, {}, 30);
+    ASSERT_EQ(run.frames.size(), 30u);  // enough for five rotations
     const auto picture = t.view().picturePalette();
     EXPECT_EQ(run.frames[0].pixel(317, 180), 0);
     EXPECT_EQ(run.frames[0].pixel(318, 180), 77);
